The inflating input stream handles its zlib state in the old C manner. The constructor body sets it up, the destructor has to remember to release it, and the code that reads blocks fills in raw `z_stream` fields and casts buffers by hand. That buries the block rules under zlib bookkeeping and ties the release to a separate class. The zlib state should manage its own lifetime, and the reading code should deal with block lengths and zlib results without touching `z_stream` fields. Delivered bytes, exceptions and their texts must stay exactly as they are.

`ZStream` is at present a struct with a single member, a zero-initialised `z_stream`. It owns the memory but not the zlib resource in it: `CZlibFilterInputStream` calls `inflateInit` in its constructor body and `inflateEnd` in its destructor. The type that holds the state therefore does not know how to begin or end it, although the class already keeps it behind a `std::unique_ptr` whose whole point is ownership.

Nothing leaks today. If `inflateInit` fails, the constructor throws, the destructor of the outer class does not run, and there is nothing to end. The arrangement is fragile, though: any later statement in that constructor body that throws after a successful `inflateInit` would skip `inflateEnd`, because only fully constructed members are cleaned up, and destroying a plain `z_stream` does not release zlib's memory.

The second awkwardness is in `Read`. It takes a reference `z` to the raw struct, sets `next_in` and `avail_in` with casts, sets `next_out` and `avail_out` with casts, calls `inflate`, and works out the output size by subtracting what is left in `avail_out`. Between those steps sit the decisions that matter: when to read more of a block, when the next header is due, and when the data ends too early. A reader has to translate `z.avail_in != 0` into "the block still has unused bytes" before the rule makes sense.

I will make `ZStream` a proper owner. Its constructor runs `inflateInit` and `inflateValidate`, and its destructor runs `inflateEnd`. The constructor of the outer class then only builds its members, and its destructor can be defaulted. That defaulted definition has to stay in this source file, after `ZStream` is complete, since the header only forward-declares the struct and the `std::unique_ptr` needs the full type to delete it. Copying `ZStream` is deleted because zlib's internal state points back to the `z_stream` it was initialised with, and a copy would also end the same state twice.

Three small operations cover what `Read` needs. `HasInput` says whether unused input remains, `SetInput` hands over a buffer, and `Inflate` runs one step and reports both the result code and the number of bytes produced. A `std::unique_ptr` with a custom deleter around `inflateEnd` would solve the lifetime but leave the field handling in `Read`, and it would change the member type declared in the header. I also keep the judgement of result codes in `Read` and do not make `Inflate` throw, because `Z_STREAM_END` and `Z_BUF_ERROR` only mean something together with `m_remaining`.

The assignment of 0 to `avail_in` in `ReadHeader` can go. A header is read either at the very start, when the zero-initialised struct has `avail_in` at 0, or after `Read` has set `m_headerNeeded`, which it does only in the branch where both `avail_in` and `m_remaining` are 0. So the assignment always writes 0 over 0, and without it `ReadHeader` needs no knowledge of zlib at all.

Two inputs show that the arithmetic is the same. Suppose the inner stream delivers 300 bytes and the caller passes a buffer of 100, of which zlib leaves 40 unfilled. The present lines set `avail_in` to 300 and compute `produced` as 100 minus 40, which is 60; `SetInput` and `Inflate` store the same 300 and give the same 60. Now take `Z_BUF_ERROR` with nothing produced, no input left and `m_remaining` at 0. Both versions find the block used up, set `m_headerNeeded` and go round the loop again. With 5 input bytes left instead, both throw "zlib filter: unexpected end of stream".

Errors need the most care when the initialisation moves. The exception must still carry `KvComm2::CZlibFilterInputStream::CZlibFilterInputStream` as its place and "zlib initialization failed" as its message, so I keep both texts although the throw now happens inside `ZStream`. It still passes out of the outer constructor, since `m_zlib` is built in its initialiser list. The comment on why the check value is not verified moves along with the `inflateValidate` call it explains.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a message whose deflate data spans two blocks, a block read with a buffer smaller than its inflated size, and a block that still has bytes after the zlib stream ends, which must fail with the text quoted above. Constructing and destroying a stream without reading from it, under a leak checker, would confirm that `inflateEnd` still runs.

@@ -15,22 +15,44 @@
 
 }  // namespace
 
+// Owns the zlib inflater from inflateInit to inflateEnd.
 struct CZlibFilterInputStream::ZStream {
-  z_stream stream{};
+  ZStream() {
+    if (inflateInit(&m_stream) != Z_OK)
+      throw Win32::CException(L"KvComm2::CZlibFilterInputStream::CZlibFilterInputStream",
+                              L"zlib initialization failed");
+    // The stream is sync-flushed and runs for the whole connection, so its
+    // check value, which zlib compares only at the stream's end, never guards
+    // a message; computing it would only cost time.
+    inflateValidate(&m_stream, 0);
+  }
+  // zlib's state points back to the z_stream, so it must not be copied.
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+  ~ZStream() { inflateEnd(&m_stream); }
+
+  bool HasInput() const { return m_stream.avail_in != 0; }
+  void SetInput(char* bytes, size_t length) {
+    m_stream.next_in = reinterpret_cast<Bytef*>(bytes);
+    m_stream.avail_in = static_cast<uInt>(length);
+  }
+  // Returns zlib's result code; `produced` receives the count of bytes written.
+  int Inflate(char* buffer, size_t length, size_t& produced) {
+    m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    m_stream.avail_out = static_cast<uInt>(length);
+    const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+    produced = length - m_stream.avail_out;
+    return result;
+  }
+
+ private:
+  z_stream m_stream{};
 };
 
 CZlibFilterInputStream::CZlibFilterInputStream(CInputStream* inner)
-    : CFilterInputStream(inner), m_zlib(std::make_unique<ZStream>()) {
-  if (inflateInit(&m_zlib->stream) != Z_OK)
-    throw Win32::CException(L"KvComm2::CZlibFilterInputStream::CZlibFilterInputStream",
-                            L"zlib initialization failed");
-  // The stream is sync-flushed and runs for the whole connection, so its
-  // check value, which zlib compares only at the stream's end, never guards
-  // a message; computing it would only cost time.
-  inflateValidate(&m_zlib->stream, 0);
-}
+    : CFilterInputStream(inner), m_zlib(std::make_unique<ZStream>()) {}
 
-CZlibFilterInputStream::~CZlibFilterInputStream() { inflateEnd(&m_zlib->stream); }
+CZlibFilterInputStream::~CZlibFilterInputStream() = default;
 
 void CZlibFilterInputStream::ReadHeader(CEvent* stopEvent) {
   unsigned char length[2];
@@ -44,31 +66,26 @@
   if (m_remaining == 0) Fail(L"zlib filter: block has zero length");
   if (m_ended) Fail(L"zlib filter: data after the end of the stream");
   m_headerNeeded = false;
-  m_zlib->stream.avail_in = 0;
 }
 
 size_t CZlibFilterInputStream::Read(char* buffer, size_t length, CEvent* stopEvent) {
-  z_stream& z = m_zlib->stream;
   for (;;) {
     if (m_headerNeeded) ReadHeader(stopEvent);
-    if (z.avail_in == 0 && m_remaining > 0) {
+    if (!m_zlib->HasInput() && m_remaining > 0) {
       const size_t want = std::min<size_t>(static_cast<size_t>(m_remaining), kInputSize);
       const size_t got = m_inner->Read(m_input, want, stopEvent);
       m_remaining -= static_cast<int32_t>(got);
-      z.next_in = reinterpret_cast<Bytef*>(m_input);
-      z.avail_in = static_cast<uInt>(got);
+      m_zlib->SetInput(m_input, got);
     }
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(length);
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    const size_t produced = length - z.avail_out;
+    size_t produced = 0;
+    const int result = m_zlib->Inflate(buffer, length, produced);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
       Fail(L"zlib: inflate error: " + std::to_wstring(result));
     if (result == Z_STREAM_END) m_ended = true;
     if (result == Z_STREAM_END || result == Z_BUF_ERROR) {
       // A block may end mid-way through the deflate data (the next block goes
       // on with it), but never with its own bytes left unused.
-      if (z.avail_in != 0 || m_remaining != 0) {
+      if (m_zlib->HasInput() || m_remaining != 0) {
         if (result == Z_STREAM_END || produced == 0) Fail(L"zlib filter: unexpected end of stream");
       } else {
         m_headerNeeded = true;
